When the chat column is asked to slide while an earlier slide is still moving the same window, the window jumps back beyond the right edge and starts over, even if the destination is unchanged. It should carry on from where it is, in time proportional to the distance left, and a repeated request for the same destination should leave the running slide alone. `slidingTo` must also stay truthful: placing the window at once under reduced motion leaves an interrupted slide's target there, and a finished slide can clear the target of a newer one heading for the same frame.

`slide` treats each call as a fresh entrance. It computes `target`, calls `stopAnimation`, puts the window one full width to the right of the frame, and animates it in over `PipShelf::columnSlideSeconds`. That is right for a column that is just appearing. It is wrong when the column is already halfway in and the request only corrects its destination, because the part of the window that is already on screen disappears and then comes in again.

Take a main screen 900 points high and a first slide to the frame {1040, 0, 400, 900}. In Qt coordinates the window starts with its left edge at 1440 and heads for 1040. Suppose a second call arrives with {1000, 0, 440, 900} when the left edge is at 1140. The present lines move the window back to 1440 and run another 250 ms. Three hundred points of visible column vanish in one step, although the new target is only 140 points away.

There is a second problem in the reduced motion branch. It stops the animation, sets the geometry and returns, but it does not touch `slidingTo`. If a slide to {1040, 0, 400, 900} is cut short and the window is then placed at once at {1000, 0, 440, 900}, `slidingTo` still holds the first frame. The placement code of the chat window calls `settleSlide`, which the file's opening comment says jumps to that target, so a later call probably sends the window back to a frame nobody wants any more.

The third problem is in the `finished` handler. It defers the reset of `slidingTo` through a zero-length timer and then recognises its own slide by comparing frames. If a new slide to the same frame begins between the `finished` signal and the timer, the comparison succeeds and clears the target of the slide that is now running. Frame equality simply cannot tell two slides to one place apart. The window would then still be moving while `slidingTo` says that nothing is under way.

All three come from one missing idea: `slide` does not ask what the previous slide was doing before it throws that slide away. So I read the state of `animation_` before `stopAnimation` clears the pointer. A small helper returns the window's geometry if the animation is running and its target object is the window passed in. A slide that was moving some other widget gives no position to continue from, so such a call still begins from the right.

For the continued slide I keep the left edge of the window and not the fraction of the travel. The left edge is what the user sees moving, and the column is normally resized with its right side fixed. Keeping the fraction would be simple too, but in the example a quarter of the travel remains, which gives a left edge of 1110 in the wider column instead of 1140. That is a smaller jump than today's, but it is still a jump, and avoiding it costs nothing.

The left edge is clamped between `target` and the off-screen position, since the new travel may not contain the old position. If the column becomes narrower late in a slide, say from a target left of 1040 to 1100 while the window is at 1060, clamping gives 1100. No distance is left, so the window goes straight to its place. Sending it out to the right again would be the very jump I am trying to get rid of.

Clamping alone would be misleading when the column moves to a different screen. A window sliding on the left display could have a left edge smaller than the target on the right display, and the column would then pop into place there with no entrance at all. I therefore continue only if the current geometry intersects the strip covered by `target` and the off-screen rectangle together. Otherwise the slide begins from the right, as it does now.

The duration has to follow the distance. If the last few points took the full 250 ms, the column would appear to hesitate before it arrives. Scaling the time by the remaining share of the travel gives 140 of 440 points in the example, and 250 times that share rounds to 80 ms. The easing curve stays as it is, so the continued slide sets off at about the pace of a fresh one. A fresh slide has a share of 1 and keeps its 250 ms.

A repeated request for the same destination needs separate treatment. Recomputing the start would restart the easing each time, so a burst of placement calls would make the movement uneven. I compare the running animation's `endValue` with the new `target`, rather than `slidingTo` with `frame`, because the Qt rectangle also depends on `Screens::space()`. If the main screen changes height in the middle of a slide, an equal frame can mean a different rectangle, and then the slide really does need a new target.

In that branch I still record `frame` and still call `layout(content)`, because the caller may pass other content with the same destination. Two frames that differ by a fraction can also round to one rectangle, so the recorded frame may differ from the one the animation began with. This is another reason to drop the captured frame from the `finished` handler. The deferred callback now asks only whether `animation_` is running, and resets `slidingTo` if it is not.

That test is safe for the other orders of events. If the slide was settled, or the window was placed at once before the timer fires, `slidingTo` is already empty and resetting it again does nothing. If a newer slide is running, its target is left alone and its own `finished` handler clears it later. I keep the deferral itself, since some code may read `slidingTo` while the signal is being delivered, and I have no reason to change that timing.

None of this needs new state in the class. The animation already knows its target object, its end value and whether it runs, so free functions in the anonymous namespace are enough and the declared interface stays the same. I considered storing a slide counter to identify the callback, but that would add a member only to repeat what `animation_` already says. Reduced motion is still checked on each call, and it wins over a running slide to the same target, so the window then lands immediately.

Tests should start a slide, move the child `QPropertyAnimation` to a middle time with `setCurrentTime`, and call `slide` with a wider frame that has the same right edge. The left edge should be unchanged and the new duration should be shorter than 250 ms. A repeat with the same frame should leave the same animation running. With reduced motion switched on during a slide, `slidingTo` should be empty and `settleSlide` should leave the window at the newer frame. Starting a second slide to the same frame directly from the `finished` signal should keep `slidingTo` set while that slide runs.

@@ -3,8 +3,8 @@
  * strip, raised above the content. ChatColumnLayout places them again on each resize of the root,
  * which an event filter catches, and colours follow ThemeCenter's palette on every change. slide
  * moves the window in from the right and records slidingTo, so settleSlide can jump straight to
- * the target. tearDown removes the header and edge, gives the content the whole root and settles
- * any slide.
+ * the target. A slide asked for while one moves the window goes on from where the window is.
+ * tearDown removes the header and edge, gives the content the whole root and settles any slide.
  */
 #include "TelvaneUI/Chat/ChatColumnChrome.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "TelvaneCore/Chat/ChatColumnLayout.h"
@@ -37,6 +38,39 @@
     QEasingCurve easing(QEasingCurve::BezierSpline);
     easing.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1, 1));
     return easing;
+}
+
+bool isRunning(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Where `window` is now, if `animation` is the one moving it.
+std::optional<QRect> geometryUnderWay(const QPropertyAnimation* animation, const QWidget* window) {
+    if (!isRunning(animation) || animation->targetObject() != window) return std::nullopt;
+    return window->geometry();
+}
+
+// Where a slide starts and how long it takes from there; no time when nothing is left to travel.
+struct SlideRun {
+    QRect start;
+    int milliseconds = 0;
+};
+
+// A fresh slide runs the whole way from `offstage`, right of the target. A window that an earlier
+// slide has brought part of the way keeps its left edge, and the time shrinks with the distance.
+SlideRun slideRun(const QRect& target, const QRect& offstage, const std::optional<QRect>& underWay) {
+    const int travel = offstage.left() - target.left();
+    QRect start = offstage;
+    double share = 1;
+    // Away from the path, as when the column changes screens, there is no position to keep.
+    if (underWay && travel > 0 && underWay->intersects(target.united(offstage))) {
+        start = target;
+        // The new path can be shorter than the old one, so the edge is held between its ends.
+        start.moveLeft(std::clamp(underWay->left(), target.left(), offstage.left()));
+        share = static_cast<double>(start.left() - target.left()) / travel;
+    }
+    // Seconds become whole milliseconds, rounded.
+    return {start, static_cast<int>(std::lround(PipShelf::columnSlideSeconds * 1000 * share))};
 }
 
 // Without autoFillBackground the Window colour set here would not be painted.
@@ -141,28 +175,41 @@
 void ChatColumnChrome::slide(QWidget* window, QWidget* content, const Rect& frame) {
     if (!window) return;
     const QRect target = Screens::toQt(Screens::space(), frame);
+    const bool atOnce = reducesMotion_ && reducesMotion_();
+    // Read before the earlier slide is stopped, which forgets its animation.
+    const std::optional<QRect> underWay = geometryUnderWay(animation_, window);
+    if (!atOnce && underWay && animation_->endValue().toRect() == target) {
+        // Already on its way there: a restart would only make the movement uneven.
+        slidingTo = frame;
+        layout(content);
+        return;
+    }
     // Any earlier slide is stopped first so two animations never drive the geometry at once.
     stopAnimation();
-    if (reducesMotion_ && reducesMotion_()) {
+    const QRect offstage =
+        Screens::toQt(Screens::space(), Rect{frame.x + frame.width, frame.y, frame.width, frame.height});
+    const SlideRun run = slideRun(target, offstage, underWay);
+    if (atOnce || run.milliseconds == 0) {
+        // The target of a slide cut short here must not draw the window back on a later settle.
+        slidingTo.reset();
         window->setGeometry(target);
         layout(content);
         return;
     }
-    // In from the right, at its final size from the start.
-    window->setGeometry(
-        Screens::toQt(Screens::space(), Rect{frame.x + frame.width, frame.y, frame.width, frame.height}));
+    // In from the right, or on from where it is, at its final size from the start.
+    window->setGeometry(run.start);
     layout(content);
     slidingTo = frame;
     auto* animation = new QPropertyAnimation(window, "geometry", this);
-    // Seconds become whole milliseconds, rounded.
-    animation->setDuration(static_cast<int>(std::lround(PipShelf::columnSlideSeconds * 1000)));
+    animation->setDuration(run.milliseconds);
     animation->setEndValue(target);
     animation->setEasingCurve(columnEaseOut());
     animation_ = animation;
-    connect(animation, &QPropertyAnimation::finished, this, [this, frame] {
-        // A slide settled or replaced by then is left alone.
-        QTimer::singleShot(0, this, [this, frame] {
-            if (slidingTo == frame) slidingTo.reset();
+    connect(animation, &QPropertyAnimation::finished, this, [this] {
+        // A slide begun by then keeps its target, even when it heads for the same frame, and
+        // clears it at its own end. A settled one has nothing left to clear.
+        QTimer::singleShot(0, this, [this] {
+            if (!isRunning(animation_)) slidingTo.reset();
         });
     });
     // The animation deletes itself once it stops, so this object never deletes it.
